The lamp code map tests check that the right indexes are reached, but not that each code reaches its own index. Two M/E runs of equal length could trade places, or a panel run could slide by one code, and the tests would still pass while a button lights the wrong lamp. We want the tests to pin the index of every panel and M/E lamp code, and to check that codes bordering any run, as well as codes far outside the maps, fail with the map's assertion line. The present checks must stay.

The two functions under test, `ledCodeToIndex` and `meLedCodeToIndex`, turn a button code into a lamp index, and an error in them is quiet: a wrong index still lies in range, so the panel simply lights a different lamp. The tests are therefore the natural place to state which code belongs to which index, and I want to know how much of that they state today.

The broad check is `mappedIndexes`. It tries each code from 0 to 3999, skips those that throw `assert::AssertException`, and puts the remaining indexes in a `std::set`. It fails on an index that is out of range or used twice. The result is a set of indexes, so the code that produced each index is lost as soon as it is inserted. The size check on the M/E map then says that all `N_ME_LED_INDEX` indexes are reached, but not by which codes.

That loss matters for runs of equal length. The M/E map gives codes 100 to 147 the indexes from 96, and codes 150 to 197 the indexes from 144. Suppose the two start indexes were swapped. Code 100 would then give 144 and code 150 would give 96, yet the set would hold the same 309 values and no index would appear twice. The size check would pass. There are probably hand-picked pairs of codes and indexes elsewhere in the tests, but a handful of pairs cannot cover every run unless they name each one.

The failing side is thin in a similar way. `UnmappedCodesFailWithTheMapsLine` tries 208, 211, 216, 199, 3352 and -1 on the panel map, and 48, 212 and 424 on the M/E map. If the panel run from 2500 to 2508 were moved to 2501 to 2509, its nine indexes would still be reached once each, and none of those listed codes would notice. Nothing in that test goes far outside the codes either, although the maps take a plain `int`.

What I want is a second statement of both maps inside the test, as a list of runs with a first code, a last code and the index of the first code. I call them `PANEL_RUNS` and `ME_RUNS`. A small function, `indexByRuns`, gives the index that the runs assign to a code, or `std::nullopt` when no run holds it. With that, the test can ask the real map and the written-out runs about the same code and compare the two answers.

The tempting shortcut is to loop over the `lampmap::LED_RUNS` and `lampmap::ME_LED_RUNS` that the program already declares. I decide against it, because the lookup tables are built from exactly those runs. A wrong start index there would be wrong on both sides of the comparison, and the test would agree with the mistake. Writing the runs out costs some lines, and a deliberate change to a map has to be made twice, but that is the point of the test.

The other option is to add more single pairs, one for each end of each run. That would catch a swapped or shifted run, but it would leave the codes inside a run and between runs to inference. Looping over all the codes is simple and cheap, since each answer is one table lookup or one caught exception, so I prefer the sweep to a longer list of pairs.

The sweep needs a uniform answer from a map that either returns or throws. The fixture gets `indexOf`, which returns the index in a `std::optional<int>` and turns `assert::AssertException` into `std::nullopt`. I avoid -1 as the marker for a failed code, because a map that wrongly returned -1 would then look the same as one that properly failed its assertion. With the optional, those two outcomes compare as different. It also means that a mapped code which unexpectedly throws is reported together with its number, instead of ending the test with an uncaught exception.

`mappedIndexes` has its own try and catch for the same question, so it should use `indexOf` as well. Its meaning does not change: a code that fails is skipped, and for any other code the same condition on range and first use is checked with the same message. It keeps a purpose of its own, because it ties the maps to the index counts, which the written-out runs do not mention.

`expectRuns` does the sweep from -1 to 4000, which is one code further on each side than `mappedIndexes` goes. For the swapped M/E runs above, `indexByRuns(ME_RUNS, 100)` gives 96 while the map would give 144, so the comparison fails at code 100 and names it. For the shifted panel run, code 2500 should give 181 but would come back as `std::nullopt`, and code 2509 should fail but would give an index. With the maps as they stand, both sides agree on all of these codes.

The sweep only says that a code fails, not what it logs, so the assertion line still needs its own check. The present loops clear the console, expect the exception and compare the whole text, and I move those three steps into `expectUnmapped` so that more codes can go through them. The listed codes stay in the test, and the two expected messages stay exactly as they are, with 155 for the panel map and 353 for the M/E map.

The additional failing codes come from `unmappedCodes`. For each run it takes the code before the first and the code after the last. No two runs of one map touch, so these never belong to a neighbouring run. The M/E map starts at code 0, so its first lower neighbour is -1, which checks the negative side there too.

It also takes the first code of each run plus 65536, and the smallest and largest `int`. The first group is aimed at narrowing: 65736 is 65536 + 200, and if a lookup ever cut the code to 16 bits, it would turn into 200 and return index 0 on the panel map. Today nothing in this test tries such a code. In the new test, 65736 must throw and log the panel map's line. The extreme values make sure that the bounds check holds for any `int`, and that a large negative code does not reach the table.

The change needs four more standard headers: `<cstddef>`, `<limits>`, `<optional>` and `<vector>`. No program code is involved, and I expect the maps to meet all the new expectations, since the runs I write out match the ones the tables are built from. Should a later change add a run directly next to another one, the neighbour codes in `unmappedCodes` would have to be reconsidered, and a failing `expectUnmapped` with the code in its message would point straight at that.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/assert.h"
 #include "Lib/Include/data_internal.h"
@@ -193,6 +197,58 @@
 
 // ---- lamp code maps --------------------------------------------------------------------------------
 
+// A run of consecutive button codes and the lamp index of its first code; the index counts up with
+// the code.
+struct LampRun {
+  int first;
+  int last;
+  int index;
+};
+
+// Both maps written out a second time. They are not read from lampmap's own runs, because a wrong
+// run there would then agree with itself.
+constexpr LampRun PANEL_RUNS[] = {
+    {200, 207, 0},
+    {212, 215, 8},
+    {700, 707, 246},
+    {712, 715, 12},
+    {2000, 2047, 73},
+    {2050, 2097, 121},
+    {2100, 2110, 169},
+    {2200, 2231, 27},
+    {2400, 2410, 16},
+    {2450, 2450, 180},
+    {2500, 2508, 181},
+    {2600, 2608, 190},
+    {2700, 2708, 199},
+    {2800, 2804, 208},
+    {2900, 2913, 59},
+    {3000, 3018, 227},
+    {3100, 3143, 254},
+    {3300, 3351, 298},
+};
+constexpr LampRun ME_RUNS[] = {
+    {0, 47, 0},
+    {50, 97, 48},
+    {100, 147, 96},
+    {150, 197, 144},
+    {208, 211, 192},
+    {216, 230, 196},
+    {250, 268, 215},
+    {300, 318, 234},
+    {350, 381, 253},
+    {400, 423, 285},
+    {450, 453, 211},
+};
+
+// The index the runs give a code, or nothing for a code that no run holds.
+template <std::size_t N>
+std::optional<int> indexByRuns(const LampRun (&runs)[N], int code) {
+  for (const LampRun& run : runs)
+    if (run.first <= code && code <= run.last) return run.index + code - run.first;
+  return std::nullopt;
+}
+
 class LampMapTest : public ::testing::Test {
  protected:
   // The sink appends all console output to console for the assertion-message checks. TearDown
@@ -203,20 +259,53 @@
   }
   void TearDown() override { host::setConsoleSink(nullptr, nullptr); }
 
+  // The index the map gives a code, or nothing when the code fails the map's assertion.
+  static std::optional<int> indexOf(int (*map)(int), int code) {
+    try {
+      return map(code);
+    } catch (const assert::AssertException&) {
+      return std::nullopt;
+    }
+  }
+
   // Every index that some code in 0..3999 maps to; fails on an index out of range or used twice.
   static std::set<int> mappedIndexes(int (*map)(int), int limit) {
     std::set<int> seen;
     for (int code = 0; code < 4000; ++code) {
-      // A code that fails the map's assertion throws and is skipped as unmapped.
-      try {
-        const int index = map(code);
-        // insert(...).second is false when the index was already seen, and an out-of-range index
-        // short-circuits before it is inserted.
-        EXPECT_TRUE(0 <= index && index < limit && seen.insert(index).second) << "code " << code;
-      } catch (const assert::AssertException&) {
-      }
+      // A code that fails the map's assertion is skipped as unmapped.
+      const std::optional<int> index = indexOf(map, code);
+      if (!index) continue;
+      // insert(...).second is false when the index was already seen, and an out-of-range index
+      // short-circuits before it is inserted.
+      EXPECT_TRUE(0 <= *index && *index < limit && seen.insert(*index).second) << "code " << code;
     }
     return seen;
+  }
+
+  // Compares the map with the runs on every code from -1 to 4000: a code of a run must give the
+  // index the run says, and any other code must fail.
+  template <std::size_t N>
+  static void expectRuns(int (*map)(int), const LampRun (&runs)[N]) {
+    for (int code = -1; code <= 4000; ++code) {
+      EXPECT_EQ(indexOf(map, code), indexByRuns(runs, code)) << "code " << code;
+    }
+  }
+
+  // Codes that no run holds: the one on either side of each run, the first code of each run plus
+  // 65536, which would pass for a lamp if it were cut to 16 bits, and the two ends of int.
+  template <std::size_t N>
+  static std::vector<int> unmappedCodes(const LampRun (&runs)[N]) {
+    std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const LampRun& run : runs) codes.insert(codes.end(), {run.first - 1, run.last + 1, run.first + 65536});
+    return codes;
+  }
+
+  // Checks that the code fails the map's assertion and logs the message, and nothing else.
+  void expectUnmapped(int (*map)(int), int code, const std::string& message) {
+    // The console is cleared for each code so the comparison sees only that code's single message.
+    console.clear();
+    EXPECT_THROW(map(code), assert::AssertException) << code;
+    EXPECT_EQ(console, message) << code;
   }
 
   std::string console;
@@ -240,20 +329,22 @@
   EXPECT_EQ(mappedIndexes(&meLedCodeToIndex, N_ME_LED_INDEX).size(), static_cast<std::size_t>(N_ME_LED_INDEX));
 }
 
+// The set of indexes alone would not show two runs of one length that traded places.
+TEST_F(LampMapTest, EveryCodeMapsAsItsRunSaysOrFails) {
+  expectRuns(&ledCodeToIndex, PANEL_RUNS);
+  expectRuns(&meLedCodeToIndex, ME_RUNS);
+}
+
 TEST_F(LampMapTest, UnmappedCodesFailWithTheMapsLine) {
+  const std::string panelMessage = "\x1b[ERR] Assertion failed: Lib/Include/data_internal(155) NeverReachHere\n";
+  const std::string meMessage = "\x1b[ERR] Assertion failed: Lib/Include/data_internal(353) NeverReachHere\n";
   // These codes sit just outside a run, such as 199 before 200, 208 after 207 and 3352 past the
   // last, so each must hit the map's unreachable branch.
-  for (int code : {208, 211, 216, 199, 3352, -1}) {
-    // The console is cleared for each code so the comparison sees only that code's single message.
-    console.clear();
-    EXPECT_THROW(ledCodeToIndex(code), assert::AssertException) << code;
-    EXPECT_EQ(console, "\x1b[ERR] Assertion failed: Lib/Include/data_internal(155) NeverReachHere\n") << code;
-  }
-  for (int code : {48, 212, 424}) {
-    console.clear();
-    EXPECT_THROW(meLedCodeToIndex(code), assert::AssertException) << code;
-    EXPECT_EQ(console, "\x1b[ERR] Assertion failed: Lib/Include/data_internal(353) NeverReachHere\n") << code;
-  }
+  for (int code : {208, 211, 216, 199, 3352, -1}) expectUnmapped(&ledCodeToIndex, code, panelMessage);
+  for (int code : {48, 212, 424}) expectUnmapped(&meLedCodeToIndex, code, meMessage);
+  // The same holds on both sides of every run and far outside the codes of either map.
+  for (int code : unmappedCodes(PANEL_RUNS)) expectUnmapped(&ledCodeToIndex, code, panelMessage);
+  for (int code : unmappedCodes(ME_RUNS)) expectUnmapped(&meLedCodeToIndex, code, meMessage);
 }
 
 }  // namespace
